The test that edits one field at a time in files tagged by other tools passes when it should not. It lets the ID3v1 tag and the INFO and APE copies of a field change, but it never asks whether they did so correctly. A write that leaves an old title in an APE copy passes, and so does one that adds or strips an ID3v1 tag. Please make such writes fail. Also pin the ID3v1 artist, album and genre, and the text that APE and INFO copies hold after an edit. Players that read those copies would otherwise show stale values unnoticed.

The per-field loop compares the file's items before and after each edit, once the names that the edit may touch are set aside. Those names are the field's own items, then "ID3v1" when `inId3v1` is set, then everything in `copies`. `itemsOtherThan` removes them from both sides, so the two `itemsMissingFrom` checks see only the remaining items. That is right for proving that unrelated items stay, but it also means that nothing in those two checks looks at what was set aside.

The one check left that could notice is `EXPECT_NE(edited, unedited)`, and it is satisfied as soon as any item differs. The main tag's own frame differs after nearly any working write, so this comparison says nothing about the copies. The read-back after it goes through `TagReader`, which returns one value per field and so cannot reveal that two tags in the same file disagree.

Take the title edit on an MP3 with an APE copy. Suppose the write changes TIT2 to "Nouveau titre" and leaves "APE:TITLE" as it was. Under the present lines, TIT2 and "APE:TITLE" are both set aside, the other items match, and `edited` differs from `unedited` because of TIT2. Every item comparison passes. Under the new lines, "APE:TITLE" is picked out of both lists, the two selections are equal, and `EXPECT_NE` fails inside the trace for that field.

The ID3v1 case is the same weakness in another form. If a title edit appends an ID3v1 tag to a file that has none, the "ID3v1" item is set aside together with the legitimate changes, and the loop accepts it. The reverse, an edit that strips an existing tag, is accepted too. With the new check, the counts before and after are 0 and 1 in the first case and 1 and 0 in the second, and both fail. This matches the rule the ID3v1 test already states, that a file without ID3v1 is given none, but there it is tried on a single file and with only the year changed.

I considered narrowing the set-aside names to what the file holds before the edit. That would catch a new ID3v1 tag, but not a stripped one, and it would do nothing for stale copies, because a held copy would still be set aside. Keeping the set-aside as it is and asking separate questions about the items in it covers all three cases. It also leaves the existing comparisons exactly as strict as they are now.

The separate questions need the complement of `itemsOtherThan`, so I add a small `itemsNamed` helper to the test's own anonymous namespace, next to `FieldEdit`. `TagItems.h` would be the natural home if other tests wanted it, but only this file needs it today, and keeping it local means that no shared header changes. The comments on `inId3v1` and `copies` also have to change, because they describe only what may change and should now state what is required as well.

The copies of one field are compared as a group rather than one by one. The track number is the reason: its list names both "INFO:ITRK" and "INFO:IPRT", two places where a WAV may keep the same number. I do not want the test to decide which of them a write should prefer when a file has only one. The cost is that a file holding both, with only one of them updated, still passes. The check applies only when the file holds at least one copy before the edit, since a FLAC or a plain MP3 has nothing to compare there.

A difference alone does not prove that the new value is the right one, so I also want the text itself pinned. A new test changes the title, artist and album of `ape-copy.mp3` and reads the APE items directly through TagLib. It then changes the same fields in two WAV files and reads the INFO title. The values are plain ASCII, because an INFO list may be in Latin-1 or UTF-8 and the question here is whether the copy follows, not how it is encoded. For INFO I check only the title, because I would still have to confirm that both WAV fixtures carry an album there.

The ID3v1 test already compares the 128-byte block exactly for the year, the track and the title, but not for the artist, album and genre, even though the table of edits marks those as living in ID3v1 too. I extend it with one write that changes all three. In the ID3v1 layout the artist starts at offset 33 and the album at offset 63, each 30 bytes long, and the genre is the last byte. "Neuer Künstler" takes 14 bytes in Latin-1, which leaves 16 zeros of padding, and Rock is number 17 in the ID3v1 genre list.

Because the whole block is compared, that step also shows that the title, year and track written earlier survive the later write. The existing "Straße" step stays as it is, and so does the final check on a file without ID3v1.

Nothing in the program changes, so the risk lies in expecting more than the writer promises. The comment on `copies` already says that INFO and APE items follow the field, and the ID3v1 test's name says that the tag changes only in the fields that changed. The new expectations rest on those two statements. The direct INFO reads need TagLib's WAV and INFO headers, which belong to a library this file already uses. If a copy turns out not to follow its field, the writer is the place to look, not the test.

@@ -21,9 +21,11 @@
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 using namespace zelto;
@@ -76,12 +78,24 @@
     // serves m4a, and vorbis serves FLAC and Ogg. A "TXXX:" or "----:" prefix names a user text
     // item by its description.
     QStringList id3, vorbis, mp4;
-    // When set, the ID3v1 tag may also change, because it has room for this field.
+    // When set, the ID3v1 tag may also change, because it has room for this field. Its bytes may
+    // change, but no edit adds the tag to a file or takes it away.
     bool inId3v1 = false;
     // Copies beside the main tag that follow the field: a WAV's INFO items,
-    // an MP3's APE items.
+    // an MP3's APE items. Where the file holds any, the edit must change them.
     QStringList copies = {};
 };
+
+// The items whose name is among `names`, in their order: what itemsOtherThan leaves out.
+QList<TagItem> itemsNamed(const QList<TagItem> &items, const QStringList &names)
+{
+    QList<TagItem> named;
+    for (const TagItem &item : items) {
+        if (names.contains(item.name))
+            named.append(item);
+    }
+    return named;
+}
 
 // Built once as a function-local static. Order matters: the test applies the edits in turn to one
 // file, and each edit must change something there.
@@ -233,6 +247,7 @@
             edit.edit(track);
             TagWriter::write(track);
             QStringList names = id3 ? edit.id3 : path.endsWith(QStringLiteral(".m4a")) ? edit.mp4 : edit.vorbis;
+            // Setting these aside only permits a change; what becomes of them is checked below.
             if (edit.inId3v1)
                 names.append(QStringLiteral("ID3v1"));
             names += edit.copies;
@@ -244,6 +259,15 @@
             // The edit must actually reach the file, so the checks above cannot pass on a write
             // that did nothing.
             EXPECT_NE(edited, unedited);
+            // The ID3v1 tag neither appears nor goes.
+            const QStringList id3v1Name{QStringLiteral("ID3v1")};
+            EXPECT_EQ(itemsNamed(edited, id3v1Name).size(), itemsNamed(unedited, id3v1Name).size());
+            // A copy left as it was would contradict the main tag. The copies are compared together,
+            // since a WAV may keep its track number under either of two INFO names.
+            const QList<TagItem> heldCopies = itemsNamed(unedited, edit.copies);
+            if (!heldCopies.isEmpty()) {
+                EXPECT_NE(itemsNamed(edited, edit.copies), heldCopies);
+            }
             const auto read = TagReader::read(QUrl::fromLocalFile(path));
             ASSERT_TRUE(read);
             EXPECT_TRUE(edit.readsBack(*read));
@@ -327,6 +351,17 @@
     expected.replace(3, 30, QByteArray("Stra\xDF" "e") + QByteArray(24, '\0'));
     EXPECT_EQ(id3v1(path), expected);
 
+    // The artist (offset 33), the album (offset 63) and the genre (the last byte) follow as well.
+    track.artist = QStringLiteral("Neuer Künstler");
+    track.album = QStringLiteral("Another Album");
+    track.genre = QStringLiteral("Rock");
+    TagWriter::write(track);
+    expected.replace(33, 30, QByteArray("Neuer K\xFCnstler").leftJustified(30, '\0'));
+    expected.replace(63, 30, QByteArray("Another Album").leftJustified(30, '\0'));
+    // Rock is number 17 in the ID3v1 genre list.
+    expected[127] = 17;
+    EXPECT_EQ(id3v1(path), expected);
+
     // A file without ID3v1 is given none.
     const QString plain = copyFixture(QStringLiteral("tagged/picard.mp3"), dir.path(), QStringLiteral("picard.mp3"));
     Track other = importedTrack(plain);
@@ -334,6 +369,39 @@
     TagWriter::write(other);
     // The block would start with "TAG" if an ID3v1 tag had been appended.
     EXPECT_NE(fileBytes(plain).right(128).left(3), QByteArray("TAG"));
+}
+
+TEST(TagWriterKeepsTest, copiesBesideTheMainTagTakeTheNewText)
+{
+    QTemporaryDir dir;
+    // Plain ASCII values, which read the same whatever encoding a copy uses.
+    const auto editedCopy = [&dir](const char *fixture) {
+        const QString path = copyFixture(QStringLiteral("tagged/") + fixture, dir.path(), fixture);
+        Track track = importedTrack(path);
+        track.title = QStringLiteral("Another title");
+        track.artist = QStringLiteral("Another artist");
+        track.album = QStringLiteral("Another album");
+        TagWriter::write(track);
+        return path;
+    };
+    const auto text = [](const TagLib::String &value) { return QString::fromStdString(value.to8Bit(true)); };
+
+    // The reader gives one value per field, so the copies are read from their own tags.
+    {
+        const QString path = editedCopy("ape-copy.mp3");
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        ASSERT_TRUE(file.hasAPETag());
+        EXPECT_EQ(text(file.APETag()->itemListMap()["TITLE"].toString()), QStringLiteral("Another title"));
+        EXPECT_EQ(text(file.APETag()->itemListMap()["ARTIST"].toString()), QStringLiteral("Another artist"));
+        EXPECT_EQ(text(file.APETag()->itemListMap()["ALBUM"].toString()), QStringLiteral("Another album"));
+    }
+    for (const char *fixture : {"info.wav", "info-only.wav"}) {
+        SCOPED_TRACE(fixture);
+        const QString path = editedCopy(fixture);
+        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData(), false);
+        ASSERT_TRUE(file.hasInfoTag());
+        EXPECT_EQ(text(file.InfoTag()->title()), QStringLiteral("Another title"));
+    }
 }
 
 TEST(TagWriterKeepsTest, numbersWithTotalsReadAsTheirFirstNumberAndChangeAlone)
